The picture benchmarks print a MISMATCH line when a decoded picture is wrong, but the tests behind it hardly look at the picture. The JPEG case checks the width or the size, and the Flate case checks single pixels. A decoder that stops early therefore passes and gets an unduly good speed. Compare the whole page: exactly for Flate, and within a small tolerance of libjpeg-turbo's own output for JPEG. zlib's output, the inflated samples and the separately timed conversion need the same check. A MISMATCH line should say what differs. Timed work and the speed lines stay as they are.

These benchmarks divide a fixed number of megabytes by the best time of five runs. That rate means something only if the timed code really produces the whole page. The MISMATCH lines are there to guard this, but the conditions behind them are so narrow that most wrong results pass.

In the JPEG case the condition after the OpenDib timing is DibWidth(opened) != kWidth. Neither the height nor any pixel is looked at. The later LoadOnePicture test goes by loaded, which Load sets from the size of the bitmap alone, so its contents are never examined either.

The Flate case looks at pixels, but only at one each time. After the combined decoding it compares pixel (5, 5) with the samples at offset 37215. After the LoadOnePicture runs it compares pixel (7, 9) of the record's bitmap with the same pixel of picture. Both pixels lie within the first ten lines of the page, which are the lines that an incomplete decoding gets right.

This matters because of how the decoders fail. FlateDecode reports nothing and leaves shorter output when data is damaged. InterPretPicData makes the full-size bitmap first, reads only the whole rows it is given and leaves the rest zero. A regression that cuts the output short therefore produces a bitmap of the right size with a correct top, and it also runs faster. The benchmark would present that as an improvement.

Take a decoding that stops after 20 lines. A line is 7440 bytes, so samples holds 148800 bytes. Pixel (5, 5) starts at 37215 and pixel (7, 9) at 66981, both inside what was decoded, so the present conditions see nothing wrong. With the whole page compared, lines 0 to 19 agree and line 20 is the first that does not. The MISMATCH line then names line 20 from the top, and the check on the inflated samples says that 148800 bytes came out and that they are equal up to byte 148800.

For JPEG, take a bitmap 2480 pixels wide and 1754 high. The width test accepts it today. CheckPage reports it as 2480 x 1754 at 24 bits, because it tests width, height and bit count before it touches a row. The bit count has to be part of that test, since the comparison walks three bytes per pixel and would misread any other depth.

The reference for Flate is the page itself: the coding is lossless, so the limit is 0 and one wrong byte is enough. For JPEG the page cannot serve, because quality 85 changes the pixels. The natural reference is out, which LibjpegDecode has just filled from the same compressed bytes. It exists only after the alone timing, so the OpenDib check moves below that line. opened is not touched in between, so it is still the bitmap of the last timed run.

I do not demand byte equality for JPEG. OpenDib may use another inverse transform or upsampling setting than LibjpegDecode; I expect the two to agree, but that belongs to the imaging library and still has to be checked. A benchmark should not report a mismatch over rounding. So the measure is the mean difference of a line's bytes, with a limit of 8. Missing lines come out black or flat and should exceed that by a wide margin. The price is that a small fault inside one JPEG line stays below the limit, which I accept here.

The mean is taken per line and not over the page. A page-wide mean would dilute a few missing lines at the bottom until they passed. Going line by line also gives the position for free, and the position is usually the first thing one wants to know about a partial decoding. CheckPage stops at the first bad line, so it prints at most one MISMATCH line.

Two layouts have to be brought together. The bitmap is stored bottom line first with blue, green, red bytes, while both references are top line first. CheckPage therefore reads row kHeight - 1 - y for line y. The page samples are red first and LibjpegDecode's output is blue first, so the caller states the order through TByteOrder. DibRow takes the row stride from the bitmap, so padding at the end of a row would do no harm.

Sampling more pixels with getpixel would be the smaller step, and the present code suggests it. But any fixed set of points leaves lines that nobody looks at, and the full comparison is one pass over memory outside the timing. It is simpler to reason about than a choice of points.

The Flate case also times three things that have no check of their own: zlib's uncompress, FlateDecode alone and InterPretPicData alone. Every time ratio in the Flate reports divides by a zlib time, so a failed uncompress would distort them silently. After the converting runs, out, samples and picture all still hold their last results, so one place can check all three before the reports. out is allocated anew in the fresh-buffer runs, hence a failed uncompress leaves zeros there and cannot pass on old contents.

For LoadOnePicture I keep loaded. It covers the size in all five runs, while the comparison sees only the bitmap of the last one. If loaded is false, that alone is reported; otherwise the contents are compared. The Flate bitmap is now held against the page samples directly and no longer against picture, so an error shared by both paths would show as well.

All comparisons stand outside the lambdas given to BestSeconds, so no timed run gets longer. They do bring the page into the cache before some later timings, but taking the best of five already absorbs that kind of effect. The speed lines keep their names and values, and the existing MISMATCH names stay, with a note added to each. To confirm the behaviour, one can shorten samples by a line before the conversion and expect a MISMATCH naming the last line, then restore it and expect no MISMATCH line in either case.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -88,6 +90,66 @@
   jpeg_destroy_decompress(&info);
 }
 
+// The order of the three bytes of a reference pixel: PageSamples has red first, LibjpegDecode
+// writes blue first.
+enum class TByteOrder { Rgb, Bgr };
+
+// How far a JPEG decoding may be from libjpeg-turbo's own: the mean difference of the bytes of one
+// line. Another inverse transform or upsampling moves bytes by a few levels, mostly along edges;
+// a line that was never decoded is off by far more.
+constexpr double kJpegLineLimit = 8;
+
+// Compares a decoded bitmap with the whole page in `reference` (three bytes a pixel, top line
+// first) and reports "name MISMATCH" with what differs: the layout, or the first line whose bytes
+// are off by more than `limit` on average. A limit of 0 asks for equal bytes. The decoders report
+// no failure and may leave the lower part of a full-size bitmap empty, so neither the size nor a
+// few pixels near the top would do.
+void CheckPage(const std::string& name, const vellumor::dib& d, const Bytes& reference, TByteOrder order,
+               double limit) {
+  const std::string title = name + " MISMATCH";
+  if (d.poi == nullptr) {
+    bench::Report(title, 0, "", "there is no bitmap");
+    return;
+  }
+  const int32_t width = vellumor::DibWidth(d), height = vellumor::DibHeight(d), bits = vellumor::DibBitCount(d);
+  if (width != kWidth || height != kHeight || bits != 24) {
+    bench::Report(title, 0, "",
+                  "the bitmap is " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                      std::to_string(bits) + " bits");
+    return;
+  }
+  // 2480 * 3 = 7440 bytes of pixels in each line.
+  const size_t stride = static_cast<size_t>(kWidth) * 3;
+  if (reference.size() != stride * kHeight) {
+    bench::Report(title, 0, "", "the reference has " + std::to_string(reference.size()) + " bytes");
+    return;
+  }
+  for (int32_t y = 0; y < kHeight; ++y) {
+    // The bitmap has its bottom line first and stores blue, green, red.
+    const uint8_t* have = vellumor::DibRow(d, kHeight - 1 - y);
+    const uint8_t* want = reference.data() + static_cast<size_t>(y) * stride;
+    int64_t sum = 0;
+    for (size_t x = 0; x < stride; x += 3)
+      for (size_t c = 0; c < 3; ++c)
+        sum += std::abs(have[x + c] - want[x + (order == TByteOrder::Rgb ? 2 - c : c)]);
+    const double mean = static_cast<double>(sum) / static_cast<double>(stride);
+    if (mean > limit) {
+      bench::Report(title, 0, "",
+                    "line " + std::to_string(y) + " from the top is off by " + std::to_string(mean) + " a byte");
+      return;
+    }
+  }
+}
+
+// The same for inflated samples, which have to equal the page's byte for byte.
+void CheckSamples(const std::string& name, const Bytes& have, const Bytes& want) {
+  if (have == want) return;
+  const auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  bench::Report(name + " MISMATCH", 0, "",
+                std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size()) +
+                    ", equal up to byte " + std::to_string(differ.first - have.begin()));
+}
+
 // A picture record over an in-memory file holding one image stream of `data`, as the dictionary
 // reader leaves it: LoadOnePicture then does what the painter's first drawing does.
 struct TPictureFile {
@@ -177,9 +239,11 @@
     opened = dib{};
     opened = OpenDib(jpeg, kDibOpenJpeg);
   });
-  if (DibWidth(opened) != kWidth) bench::Report("picture.jpeg MISMATCH", 0, "");
   Bytes out(rgb.size());
   const double alone = bench::BestSeconds(5, [&] { LibjpegDecode(jpeg, out); });
+  // The reference is libjpeg-turbo's decoding of the same bytes and not the page, which the lossy
+  // coding has changed; so the check has to wait until out is filled.
+  CheckPage("picture.jpeg", opened, out, TByteOrder::Bgr, kJpegLineLimit);
   Bytes fresh;
   // Here each run also pays for allocating and zero-filling the buffer. OpenDib has to produce a
   // new bitmap too, which makes this the closer comparison.
@@ -197,7 +261,11 @@
   // Load stands before the && so that it runs every time; the other way round, one failure would
   // short-circuit the later runs and they would time nothing.
   const double load = bench::BestSeconds(5, [&] { loaded = file.Load() && loaded; });
-  if (!loaded) bench::Report("picture.LoadOnePicture JPEG MISMATCH", 0, "");
+  // loaded covers the size in every run, the comparison the pixels of the last one.
+  if (!loaded)
+    bench::Report("picture.LoadOnePicture JPEG MISMATCH", 0, "", "a run gave no bitmap of the page's size");
+  else
+    CheckPage("picture.LoadOnePicture JPEG", file.record.di, out, TByteOrder::Bgr, kJpegLineLimit);
   bench::Report("picture.LoadOnePicture JPEG (A4 at 300 dpi, quality 85)", mb / load, "MB/s",
                 std::to_string(load / allocating).substr(0, 4) + "x libjpeg-turbo's time into a fresh buffer; peak " +
                     std::to_string(file.PeakShare()).substr(0, 4) + " of 2.5 x bitmap + stream");
@@ -223,11 +291,9 @@
     InterPretPicData(samples.data(), static_cast<int64_t>(samples.size()), 3, 8, kWidth, kHeight, picture, false,
                      false, CmykToRgbPlain);
   });
-  // Compares pixel (5, 5) with its samples at offset (5 * 2480 + 5) * 3 = 37215, red in the low
-  // byte and blue in bits 16 to 23, so swapped channels would show.
-  if (getpixel(picture, 5, 5) != static_cast<uint32_t>(rgb[(5 * kWidth + 5) * 3] | rgb[(5 * kWidth + 5) * 3 + 1] << 8 |
-                                                        rgb[(5 * kWidth + 5) * 3 + 2] << 16))
-    bench::Report("picture.flate MISMATCH", 0, "");
+  // Flate is lossless, so every byte has to be the page's own. Samples cut short would still give a
+  // bitmap of the full size, with its lower lines left at zero.
+  CheckPage("picture.flate", picture, rgb, TByteOrder::Rgb, 0);
   Bytes out(rgb.size());
   const double alone = bench::BestSeconds(5, [&] {
     // Set anew in each run: uncompress reads the buffer's capacity from n and writes the decoded
@@ -254,6 +320,12 @@
     InterPretPicData(samples.data(), static_cast<int64_t>(samples.size()), 3, 8, kWidth, kHeight, picture, false,
                      false, CmykToRgbPlain);
   });
+  // out, samples and picture still hold what the last runs of uncompress, FlateDecode and
+  // InterPretPicData left. A step that failed would otherwise count as a fast one, and zlib's time
+  // is what the ratios below divide by.
+  CheckSamples("picture.zlib uncompress", out, rgb);
+  CheckSamples("picture.FlateDecode", samples, rgb);
+  CheckPage("picture.InterPretPicData", picture, rgb, TByteOrder::Rgb, 0);
   bench::Report("picture.FlateDecode + InterPretPicData (A4 RGB at 300 dpi)", mb / ours, "MB/s",
                 std::to_string(ours / aloneFresh).substr(0, 4) + "x zlib uncompress's time into a fresh buffer, " +
                     std::to_string(ours / alone).substr(0, 4) + "x into a reused one");
@@ -265,10 +337,12 @@
   TPictureFile file(z, 2, "/FlateDecode");
   bool loaded = true;
   const double load = bench::BestSeconds(5, [&] { loaded = file.Load() && loaded; });
-  // picture still holds the last direct conversion, so this checks that the path through the
-  // picture record gives the same pixel.
-  if (!loaded || getpixel(file.record.di, 7, 9) != getpixel(picture, 7, 9))
-    bench::Report("picture.LoadOnePicture Flate MISMATCH", 0, "");
+  // The path through the picture record is held against the page itself and not against picture,
+  // so that an error both paths share would show too.
+  if (!loaded)
+    bench::Report("picture.LoadOnePicture Flate MISMATCH", 0, "", "a run gave no bitmap of the page's size");
+  else
+    CheckPage("picture.LoadOnePicture Flate", file.record.di, rgb, TByteOrder::Rgb, 0);
   // PeakShare decodes once more, outside the timed runs, so the memory reading does not affect the
   // speed figure. substr cuts the ratios without rounding: 1.239 shows as 1.23.
   bench::Report("picture.LoadOnePicture Flate (A4 RGB at 300 dpi)", mb / load, "MB/s",
